In the overlay tests, a click that goes wrong does not stop the test that asked for it. If the top overlay lacks the button, the failure is recorded but the test runs on against the wrong overlay. If no overlay is open, or the hub has no "Menu" button, a null pointer is dereferenced. Failed clicks on overlay buttons should end the test at that point, with a message that says what was missing. Stopping early must not leave the engine in full screen. Also cover the failure reports themselves with a test.

The fixture gives the tests two ways to move through the overlays. openMenu() clicks the hub's "Menu" button and casts the hub's sub-state, and press() clicks a labelled button of the top overlay. Every test here is a chain of such clicks, so the later checks mean something only if each click did what it should. At present the fixture does not guarantee that.

The cause in press() is the place of its assertion. ASSERT_TRUE(b) sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. The existing comment admits this: a failure ends press() but not the test that called it. The caller then works with an overlay stack that is one layer off, and the checks after it add failures of their own that hide the first one.

Two other paths are worse, because they dereference null. press() evaluates *top() without looking at it, and top() is null when the current state has no open sub-state. openMenu() dereferences the result of overlayButton directly, although press() shows that this result can be null. A renamed "Menu" button would therefore most likely take down the whole test process instead of failing one test with a readable reason.

The smallest remedy would be to wrap every press() call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves both null dereferences in place, and nothing reminds the author of a new test to add the wrapper. I prefer to let press() return ::testing::AssertionResult. The test then writes ASSERT_TRUE(press("Windowed")), which stops in the right function and prints the message that the helper composed. Marking it [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The click itself goes into one function, pressIn(), which takes the state to search. openMenu() uses it with the hub, and press() uses it with the top overlay once it knows that there is one. Both then treat a missing button in the same way: nothing is clicked, no step runs, and the message lists the labels that the state does have. That list helps most after a relabelling, since the new label appears beside the one that was looked for.

Two short sequences recur in the tests, and I give each a helper. The first clicks a button and casts what opened, and openNext() does that for a given overlay type. It remembers the top overlay before the click and returns the new one only if it is of the requested type, is on top and is the sub-state of the remembered one. InputGoesOnlyToTheTopOverlay casts menu->subState today, while the settings and credits tests cast top(). Requiring both conditions means that neither check is lost.

The second sequence is closing. closeTop() presses "Close" and also fails if the same overlay is still on top afterwards. A bare press() would report success in that case, because the button was there and was clicked. The tests already expect the layer to be gone right after the single step that press() runs, so this demands nothing new of the program. The checks that follow each close, such as hub()->subState being null, stay as they are.

openMenu() keeps its return type, because its callers already assert the pointer or use it in ASSERT_TRUE. When the button is missing, it now records the message through EXPECT_TRUE and then returns the cast of the hub's sub-state, which is null if nothing is open. The caller's own assertion ends the test. openNext() follows the same pattern: a non-fatal failure carries the reason, and a null result lets the caller stop.

Stopping earlier has a consequence in FullScreenToggleRelabelsAndSwitchesTheMode. That test switches the engine to full screen and puts it back with a plain call in its last line. An assertion that fails in between skips that line, and ASSERT_TRUE(again) can already do so today. With more fatal assertions on the way, this becomes more likely. A small local object whose destructor calls set_fullscreen(false) covers every exit from the test, including the normal one.

I considered putting that restoration in a TearDown() override. TearDown() also runs after a failed SetUp(), when it is uncertain whether there is a usable stage, and only this test changes the mode. The local object is created after the hub has loaded and after the check that the mode is windowed, so it acts under the same conditions as the present last line.

Take press("Credits") while the settings are on top as an example. Under the present lines, the test records a failure that carries the text Credits, and then goes on with the settings still open. Under the new lines, the call returns a failure whose message begins with no button "Credits" among: and lists the labels of the settings, "Close" being one of them. ASSERT_TRUE around the call ends the test there.

The other example is press("Menu") on the settled hub with no overlay. Today *top() dereferences a null pointer before any label is compared. With the new lines, the result is a failure with the text no overlay is open for "Menu", and the hub's sub-state stays null. It matters that press() does not fall back to the hub's own button of that name, since that would let a test pass after it had lost its overlay.

These failure paths never run while the program is healthy, so a mistake in them could go unnoticed for a long time. I therefore want one test that takes them on purpose. It should pin both messages, the refusal of closeTop() without an overlay, the null result of openNext() when another kind of overlay opens, and the fact that a failed press leaves the settings on top. It should end with a successful closeTop(), which shows that the overlay is still usable after the failed press.

Asking openNext() for the credits while clicking "Settings" is a convenient way to get the wrong kind, because the settings really open and can serve the rest of that test. The call must be wrapped in EXPECT_FALSE and must not record a failure itself, so openNext() reports only a missing button and leaves a type mismatch to the null pointer. Finally, the comment at the top of the file describes the fixture through openMenu() and press() alone. It has to mention the two new helpers and say that the test asserts their results.

@@ -2,9 +2,10 @@
  * Opens the hub's overlays by clicking their buttons and checks their layout, their effects and
  * which of them gets the input. Overlays form a chain: the menu is the hub's sub-state, and the
  * settings or the credits are the menu's. The fixture starts from a settled hub; openMenu() adds
- * the first link and press() acts on the last one, so a test has to open the overlays in that
- * order. Full screen, the volumes and the bound save are global engine state that the tests set
- * and read directly.
+ * the first link and openNext() the second, while press() and closeTop() act on the last one, so a
+ * test has to open the overlays in that order. Each of them tells whether its click worked, and
+ * the test asserts the result to stop right there. Full screen, the volumes and the bound save are
+ * global engine state that the tests set and read directly.
  */
 #include "HubFixture.h"
 
@@ -57,22 +58,51 @@
         start();
         ASSERT_TRUE(settle());
     }
+    // Clicks the button with this label in the given state and runs the step that applies the
+    // click. Without such a button nothing is clicked, and the message lists the ones there are.
+    [[nodiscard]] ::testing::AssertionResult pressIn(kite::KtState& state, const std::string& label) {
+        auto b = overlayButton(state, label);
+        if (!b) {
+            auto failure = ::testing::AssertionFailure() << "no button \"" << label << "\" among:";
+            for (const auto& other : membersOf<ui::Button>(state)) failure << " \"" << other->get_text() << "\"";
+            return failure;
+        }
+        clickCentre(*b);
+        step();
+        return ::testing::AssertionSuccess();
+    }
     // The click is applied in the next step, and only then is the menu the hub's sub-state. If
     // something else or nothing is there, the cast gives null, which the tests check.
     std::shared_ptr<game::MenuSubState> openMenu() {
-        clickCentre(*overlayButton(*hub(), "Menu"));
-        step();
+        EXPECT_TRUE(pressIn(*hub(), "Menu"));
         return std::dynamic_pointer_cast<game::MenuSubState>(hub()->subState);
     }
-    // Clicks a button of the top overlay by label and runs the step that applies it.
-    void press(const std::string& label) {
-        // Searches the top overlay alone, so a label that an overlay below also has, such as
-        // "Close", is not mixed up. A failed assertion here ends press() but not the test that
-        // called it.
-        auto b = overlayButton(*top(), label);
-        ASSERT_TRUE(b) << label;
-        clickCentre(*b);
-        step();
+    // Clicks a button of the top overlay by label. Searches that overlay alone, so a label that an
+    // overlay below also has, such as "Close", is not mixed up. The result has to be asserted in
+    // the test, as only an assertion there ends the test.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& label) {
+        auto overlay = top();
+        if (!overlay) return ::testing::AssertionFailure() << "no overlay is open for \"" << label << "\"";
+        return pressIn(*overlay, label);
+    }
+    // Presses a button of the top overlay that opens another one over it, and returns the new one.
+    // Null if the new top is no T or does not hang on the overlay whose button was pressed.
+    template <class T>
+    std::shared_ptr<T> openNext(const std::string& label) {
+        auto below = top();
+        auto pressed = press(label);
+        EXPECT_TRUE(pressed);
+        if (!pressed) return nullptr;
+        auto opened = std::dynamic_pointer_cast<T>(top());
+        return opened && below->subState == opened ? opened : nullptr;
+    }
+    // Presses "Close" in the top overlay, which has to be gone after the step.
+    [[nodiscard]] ::testing::AssertionResult closeTop() {
+        auto closing = top();
+        auto pressed = press("Close");
+        if (!pressed) return pressed;
+        if (top() == closing) return ::testing::AssertionFailure() << "\"Close\" left the overlay open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,12 +138,17 @@
     auto menu = openMenu();
     ASSERT_TRUE(menu);
     ASSERT_FALSE(kite::KtG::get_fullscreen());
-    press("Fullscreen");
+    // The mode belongs to the engine and not to the menu, so it is put back by hand, also when an
+    // assertion ends the test early.
+    struct BackToWindow {
+        ~BackToWindow() { kite::KtG::set_fullscreen(false); }
+    } backToWindow;
+    ASSERT_TRUE(press("Fullscreen"));
     EXPECT_TRUE(kite::KtG::get_fullscreen());
     EXPECT_EQ(menu->fullScreenButton->get_text(), "Windowed");
     // Finding the button under this name already needs the new label; the click then has to lead
     // back to the window.
-    press("Windowed");
+    ASSERT_TRUE(press("Windowed"));
     EXPECT_FALSE(kite::KtG::get_fullscreen());
     EXPECT_EQ(menu->fullScreenButton->get_text(), "Fullscreen");
 
@@ -121,22 +156,46 @@
     kite::KtG::set_fullscreen(true);
     // The mode was changed without the button, so the menu is closed and opened anew: the fresh
     // one has to take its label from the mode it finds.
-    press("Close");
+    ASSERT_TRUE(closeTop());
     auto again = openMenu();
     ASSERT_TRUE(again);
     EXPECT_NE(again, menu);
     EXPECT_EQ(again->fullScreenButton->get_text(), "Windowed");
-    // The mode belongs to the engine and not to the menu, so it is put back by hand.
-    kite::KtG::set_fullscreen(false);
 }
 
 TEST_F(OverlayTest, CloseGivesInputBackToTheHub) {
     ASSERT_TRUE(openMenu());
-    press("Close");
+    ASSERT_TRUE(closeTop());
     EXPECT_EQ(hub()->subState, nullptr);
     // The hub's "Menu" button can be clicked again only if the hub gets input, so a second opening
     // is the proof.
     ASSERT_TRUE(openMenu());
+}
+
+// The failure reports of the fixture, which the other tests never reach while all is well.
+TEST_F(OverlayTest, PressWithoutItsButtonSaysSoAndClicksNothing) {
+    // No overlay is open yet, and press() does not turn to the hub's own "Menu" instead.
+    auto noOverlay = press("Menu");
+    EXPECT_FALSE(noOverlay);
+    EXPECT_STREQ(noOverlay.message(), "no overlay is open for \"Menu\"");
+    EXPECT_EQ(hub()->subState, nullptr);
+    EXPECT_FALSE(closeTop());
+
+    ASSERT_TRUE(openMenu());
+    // The settings do open here, but they are not the kind that was asked for.
+    EXPECT_FALSE(openNext<game::CreditsSubState>("Settings"));
+    auto settings = std::dynamic_pointer_cast<game::SettingsSubState>(top());
+    ASSERT_TRUE(settings);
+
+    // "Credits" is a button of the menu, which lies under the settings.
+    auto noButton = press("Credits");
+    EXPECT_FALSE(noButton);
+    const std::string why = noButton.message();
+    EXPECT_EQ(why.find("no button \"Credits\" among:"), 0u) << why;
+    EXPECT_NE(why.find("\"Close\""), std::string::npos) << why;
+    EXPECT_EQ(top(), settings);
+    // The overlay can still be used after the failed press.
+    EXPECT_TRUE(closeTop());
 }
 
 TEST_F(OverlayTest, InputGoesOnlyToTheTopOverlay) {
@@ -155,11 +214,11 @@
     EXPECT_EQ(h->subState, menu);
 
     // With the settings over the menu, the menu's "Credits" is dead.
-    press("Settings");
     // The settings hang on the menu and not on the hub, whose sub-state remains the menu.
-    auto settings = std::dynamic_pointer_cast<game::SettingsSubState>(menu->subState);
+    auto settings = openNext<game::SettingsSubState>("Settings");
     ASSERT_TRUE(settings);
     auto credits = overlayButton(*menu, "Credits");
+    ASSERT_TRUE(credits);
     // Clicked by its position, since press() would look for the label in the settings on top.
     clickCentre(*credits);
     step(2);
@@ -169,21 +228,20 @@
     EXPECT_EQ(credits->get_status(), 0);
 
     // Closing the settings gives the menu its input back.
-    press("Close");
+    ASSERT_TRUE(closeTop());
     EXPECT_EQ(menu->subState, nullptr);
     EXPECT_EQ(h->subState, menu);
     // The same button that was dead under the settings works now, so the block ended with them.
-    press("Credits");
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::CreditsSubState>(menu->subState));
+    EXPECT_TRUE(openNext<game::CreditsSubState>("Credits"));
 }
 
 TEST_F(OverlayTest, SettingsCloseWithoutABoundSaveStoresNothing) {
     // The precondition of this test: the settings can write only to a bound save.
     ASSERT_NE(kite::KtG::save->status.index(), kite::KtSaveStatus::BOUND);
     ASSERT_TRUE(openMenu());
-    press("Settings");
+    ASSERT_TRUE(openNext<game::SettingsSubState>("Settings"));
     kite::KtG::sound->set_volume(0.3);
-    press("Close");
+    ASSERT_TRUE(closeTop());
     EXPECT_TRUE(std::dynamic_pointer_cast<game::MenuSubState>(top()));
     auto record = kite::KtG::save->record();
     // Both outcomes mean that nothing was stored: no record at all, or one without a volume.
@@ -194,8 +252,7 @@
     // Has to come before the settings close, as closing is what stores the volumes.
     ASSERT_TRUE(kite::KtG::save->bind("QuorletBrindory"));
     ASSERT_TRUE(openMenu());
-    press("Settings");
-    auto settings = std::dynamic_pointer_cast<game::SettingsSubState>(top());
+    auto settings = openNext<game::SettingsSubState>("Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->get_bgColor(), 0x90000000u);
     auto close = overlayButton(*settings, "Close");
@@ -213,7 +270,7 @@
     // The music group has a volume of its own beside the overall one; two different values show
     // that they are not swapped or stored twice.
     kite::KtG::sound->defaultMusicGroup->set_volume(0.8);
-    press("Close");
+    ASSERT_TRUE(closeTop());
     // The top overlay being the hub's own sub-state means that one layer is left, the menu.
     EXPECT_EQ(top(), hub()->subState) << "the settings are closed";
     auto record = kite::KtG::save->record();
@@ -230,8 +287,7 @@
 
 TEST_F(OverlayTest, CreditsStackTheirEntries) {
     ASSERT_TRUE(openMenu());
-    press("Credits");
-    auto credits = std::dynamic_pointer_cast<game::CreditsSubState>(top());
+    auto credits = openNext<game::CreditsSubState>("Credits");
     ASSERT_TRUE(credits);
     EXPECT_EQ(credits->get_bgColor(), 0x90000000u);
     std::vector<std::shared_ptr<kite::KtText>> entries;
@@ -260,7 +316,7 @@
     EXPECT_LT(entries[2]->get_height(), entries[0]->get_height() * 2.5);
     // The running height has moved on past the last entry, to where a further one would start.
     EXPECT_DOUBLE_EQ(credits->lineAcc, entries[2]->get_y() + entries[2]->get_height() + 70);
-    press("Close");
+    ASSERT_TRUE(closeTop());
     EXPECT_TRUE(std::dynamic_pointer_cast<game::MenuSubState>(top()));
 }
 
